When no rewarded video is ready, a button that follows readiness dims only its target graphic. The caption and any icon on the button stay at full strength, so bright text sits on a faded plate and the button still reads as available. The parts on the button should fade together with the graphic and return to their former look once a video is ready. They should also stay at full strength where the button is one that plays no video. A part that already has a fade of its own should keep it. The button must remain pressable.

`FollowRewardReadiness` adds a `CheckReadyRewardBtn` to the button's object and connects two listeners. Both write to one place, `look->color.a`, where `look` is the button's `targetGraphic`. A graphic's colour belongs to that graphic alone, so nothing drawn by the button's children takes part. The menu and shop buttons that use this function are built with a caption as a separate label, so what the player sees is a pale plate under a fully bright text.

With `kDimmed` at 0.4, take a button whose plate and caption both have a colour alpha of 1, and no video ready. Today the plate goes to 0.4 and the caption stays at 1. With the new helper the plate still goes to 0.4, and the caption gets a group with alpha 0.4 while its own colour stays at 1, so it is drawn at 0.4. A faint label with a colour alpha of 0.5 is drawn at 0.2 while dimmed and returns to exactly 0.5 afterwards.

The obvious alternative is to write `color.a` on every text and image under the button. I reject it because the code would then have to remember each resting alpha, and any screen that recolours a caption while it is dimmed would be overwritten on the way back. A `CanvasGroup` keeps the fade apart from the colours and covers everything below the child it sits on. A single group on the button itself would be shorter still, but it would multiply with the alpha that the listeners already set on the graphic. Moving the dimming off `look->color.a` altogether would change a value that other code and tests probably read, so the graphic keeps exactly the values it gets now.

That leaves one group per direct child. The target graphic may itself lie on a child or deeper, and fading that branch as well would draw it at 0.4 times 0.4, which is 0.16. The helper therefore skips the child that is, or contains, the graphic. I compare the transform directly before asking `IsChildOf`, so the result does not depend on whether that function counts a transform as its own child.

A child may already carry a `CanvasGroup` that some animation drives. Setting its alpha from here would fight with that animation, so the child is left alone. To tell my own group from a foreign one on the next call, I give it a small type of its own, `ReadinessDim`, derived from `CanvasGroup`. It has no behaviour; it exists so that `GetComponent` can find it. When the alpha is 1 and no such group exists, there is nothing to undo, so a button that always has a video never gains a `ReadinessDim`.

Readiness is raised whenever the component is enabled, not just when it changes, so the same state can arrive several times in a row. The helper assigns the alpha instead of multiplying it, and a second "not ready" leaves a part at 0.4. It also walks the children on each call instead of storing pointers to them. A caption created after the listeners were connected is picked up the next time readiness is raised, and no child has to outlive the listeners. The object pointer they now hold is safe, because the readiness component lives on that very object.

The meaning of `applies` stays as it is. An empty one dims, one that returns true dims, and one that returns false gives 1, which now also brings the parts back to full strength. The group's `interactable` and `blocksRaycasts` keep their defaults of true, so presses still reach the button and its own handler decides what they do.

A test should build a captioned button, raise "not ready" twice and expect `CanvasGroup::AlphaAt` on the caption to be 0.4 with its colour unchanged, then raise "ready" and expect 1. Further cases worth pinning are `applies` returning false, a child with its own group whose alpha must not move, and a target graphic placed on a child, which should be dimmed once.

@@ -4,8 +4,8 @@
  * objects comes from UiFactory, then the component that drives it is added and handed pointers
  * into that tree. The two popups and the slot's placeholder start switched off, while their
  * components sit on an object above them that is left on. The two Follow functions add listeners
- * instead: one ties a button's alpha to video readiness, the other ties the medium rectangle to
- * settings panels for the life of the program.
+ * instead: one ties the look of a button and the parts on it to video readiness, the other ties the
+ * medium rectangle to settings panels for the life of the program.
  */
 #include "game/scenes/AdsUiBuilder.h"
 
@@ -14,6 +14,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -67,6 +68,31 @@
     return e;
 }
 
+// Fades one part of a rewarded-video button. It is a type of its own so that it can be found again
+// and told from a CanvasGroup that something else put on the part.
+class ReadinessDim : public engine::CanvasGroup {};
+
+// Gives the button's graphic this alpha and fades the parts on the button, such as a caption or an
+// icon, by the same amount. Their colours are not touched. The parts are looked up on each call, so
+// none has to outlive the listeners that call this.
+void SetButtonLook(GameObject* button, engine::Graphic* look, float alpha) {
+    look->color.a = alpha;
+    for (engine::Transform* child : button->transform()->children()) {
+        // The graphic may lie on a child; a fade on that child would dim the graphic twice.
+        if (look->transform() == child || look->transform()->IsChildOf(child)) continue;
+        GameObject* part = child->gameObject();
+        auto* dim = part->GetComponent<ReadinessDim>();
+        if (!dim) {
+            // At full alpha there is nothing to undo, and a part with another group is left to
+            // whatever drives that group.
+            if (alpha == 1.0f || part->GetComponent<engine::CanvasGroup>()) continue;
+            dim = part->AddComponent<ReadinessDim>();
+        }
+        // Assigned, not multiplied, because the same readiness can be raised several times.
+        dim->alpha = alpha;
+    }
+}
+
 // Hands the same text back, so it can wrap a label call inside a larger expression.
 engine::Text* Left(engine::Text* t, Color color) {
     t->alignment = engine::TextAlignment::MiddleLeft;
@@ -117,16 +143,20 @@
 
 // The button stays usable: without a video its own handler decides what a press does.
 void AdsUiBuilder::FollowRewardReadiness(engine::Button* button, std::function<bool()> applies) {
-    // The raw pointer is kept by both listeners below, so the graphic has to live as long as the
-    // readiness component. A button without a graphic is left as it is.
+    // Both listeners below keep the raw pointers, so the graphic has to live as long as the
+    // readiness component; `object` does, since it owns that component. A button without a graphic
+    // is left as it is.
     engine::Graphic* look = button->targetGraphic;
     if (!look) return;
-    button->gameObject()->AddComponentWith<CheckReadyRewardBtn>([&](CheckReadyRewardBtn& check) {
-        check.onReadyAds.AddListener([look] { look->color.a = 1; });
+    GameObject* object = button->gameObject();
+    object->AddComponentWith<CheckReadyRewardBtn>([&](CheckReadyRewardBtn& check) {
+        check.onReadyAds.AddListener([object, look] { SetButtonLook(object, look, 1.0f); });
         // An empty `applies` must be tested before it is called, since calling an empty
         // std::function throws. With none given the button dims; with one that returns false the
         // alpha goes to 1, even though no video is ready.
-        check.onNotReadyAds.AddListener([look, applies] { look->color.a = !applies || applies() ? kDimmed : 1; });
+        check.onNotReadyAds.AddListener([object, look, applies] {
+            SetButtonLook(object, look, !applies || applies() ? kDimmed : 1.0f);
+        });
     });
 }
 
